The String tests check index reads, byte contents and replacements mostly apart from each other. The random append test compares only bytes after each step, and the random replaceAll test never reads by index around the replacement or checks the character and byte counts. A remembered position that outlives a change could therefore slip through. Please cover index reads made between random changes, including insert, erase, replace, reverse, append and a cut through the writable address. For well-formed texts, also check both counts against an independent code point reference. Existing checks must stay as strict as they are.

The opening comment says what this file is for: the String's remembered positions and lengths, compared with straightforward references on random texts. The String keeps the last index that `operator[]` reached together with its byte offset, so that an upward walk can go on from there, and it also keeps its byte length so that appending need not count again. Both are shortcuts that go wrong in one way: a change to the text leaves the old value in place and a later read trusts it.

The random tests reach that situation only in part. In `AppendingKeepsTheBytesAcrossEveryChange`, each step ends with a comparison of `text.cStr()` against the `std::string` reference. That proves the bytes are right, but `cStr` gives the start of the text and says nothing about a remembered index. If a change kept a stale position, that comparison would still pass.

`ReplaceAllGivesWhatReplacingHitByHitGives` has a similar blind spot. It compares bytes and capacity with the hit-by-hit reference, and in well-formed rounds with a nonempty needle it compares bytes with the code point reference. It never leaves a position in the middle of `fast` before calling `replaceAll`, it reads no index afterwards, and it does not compare `getLength` or `getByteCount` with anything.

A small example shows what can hide. Take "ab" and read index 1, which gives offset 1. Now insert the three-byte euro sign at position 0. The text is five bytes long and index 1 must give offset 3. A String that still trusted the old pair would answer offset 1, which is inside the euro sign, while a comparison of the bytes would find nothing wrong. Only an index read before the change and another one after it can show the difference.

So I want one routine that performs a single index read and compares it with `getByteOffset` in non-strict mode, which walks from the start. I call it `expectWalkedOffset`. It takes a const reference, so it always uses the const `operator[]`. The one subtle point is the guard for a String without buffer. Testing `text[0]` against null would itself be an index read and would probably replace the remembered position that I want the real read to meet. Asking `getCapacity`, which is 0 without buffer, avoids that.

The second routine, `expectPoints`, compares a String with a `std::u32string`: the encoded bytes, `getLength` against the number of code points and `getByteCount` against the number of encoded bytes. This reference does not come from the String's own code, so a counting mistake there cannot cancel itself out. It is meant only for texts made of whole characters, because a code point reference has no way to express a cut or malformed character.

The largest addition is a random test that applies the same change to a String and to a `std::u32string`, 2000 times. I considered adding more operations to the append test instead. Its reference is a `std::string`, though, so an insert or erase at a character position would need a conversion to a byte offset in the reference, which is the very calculation under test. With code points, `insert`, `erase` and `replace` take the same position and count on both sides, and `std::reverse` matches `reverse` directly. That function is the reason for including `<algorithm>`.

The position is drawn from 0 to the reference's size inclusive, and the count from 0 to what remains behind that position. Changes at the very end, empty ranges and empty pieces therefore all belong to the mix, and every combination is well defined for both sides. I leave out positions past the end, since the String appends there while `std::u32string` throws, so a special rule in the reference would be needed. The text starts as "abc", so it has a buffer from the first step on and the index comparison is never skipped in this test.

One operation writes a NUL through `*text[position]`, and the reference is resized to that position. This is the change that the String cannot observe directly, because it only hands out an address. Both the byte length and any position further right must be given up at that point. If the previous step left index 5 remembered and the NUL goes to position 2, a read of index 6 must answer the offset of that NUL.

After each change I do the index read first and the comparison with the reference second. The read is drawn from 0 to two past the end, and it also leaves the position that the next change has to deal with. One read per step is enough for both roles. Reading every index upwards would cost more and would always leave the same kind of position behind, namely one at the end, which hides mistakes whenever the following text is shorter.

In the append test I add the same read after the byte comparison. Some texts there are cut inside a character, so `expectPoints` does not fit, but the walk does: both sides stop at a malformed character. For example, "aäb" takes four bytes and index 2 stands at offset 3. Cut to two bytes, it is "a" followed by a lone lead byte, and index 2 must now give offset 1. The present comparison sees two equal byte strings and stops there. The new read would catch an answer of 3.

That read draws from a second generator, `reads`, instead of from `random`. With a shared generator, every extra draw would shift all later pieces and operations, so the test would run a different sequence from today's. Keeping them apart means that the 2000 steps stay as they are and only gain a check.

For `replaceAll` I read the middle of `fast` before the call and the end of it afterwards. With "aab", needle "a" and the euro sign as replacement, the middle is index 1 at offset 1. The result takes seven bytes and has three characters, so index 3 must give offset 7. A walk resumed from offset 1 would start inside the first euro sign and stop there. These reads also suit the rounds with a malformed byte, because they compare with the walk only. In the well-formed rounds, the existing byte comparison with `replacedPoints` moves into `expectPoints`, which makes the same comparison and adds the two counts.

Both routines use fatal assertions, so a caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a random loop would carry on after the first mismatch and bury it. The step or round number is streamed at the call, and the index is reported inside, so a failure can be traced to its change. The existing byte and capacity assertions keep their form and their messages. All the new expectations follow from the documented behaviour of the String's members, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The String's remembered positions and lengths against straightforward
 // references on random texts: indexing against a walk from the start,
-// replaceAll against replacing hit by hit and against std::u32string.
+// replaceAll against replacing hit by hit and against std::u32string, and
+// mixed changes between index reads against a std::u32string changed alike.
 #include "foundation/String.h"
 
 #include "support/MemoryLeakCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -79,6 +81,28 @@
         }
     }
     return text;
+}
+
+// Compares one index read with a walk from the start, on malformed texts too. It reads no other
+// index, not even 0 to look for a buffer: that read could replace the position remembered from
+// before the last change, which is the one this read is meant to meet.
+void expectWalkedOffset(const String& text, std::int32_t index)
+{
+    if (text.getCapacity() == 0) {
+        return;  // no buffer: nothing to walk
+    }
+    const std::int32_t expected = orvanta::getByteOffset(text.cStr(), index, false);
+    ASSERT_EQ(text[index] - text.cStr(), expected) << "index " << index;
+}
+
+// Compares the bytes and both counts with the code point reference; only for texts of whole
+// characters, since the reference cannot hold a cut one.
+void expectPoints(const String& text, const std::u32string& points)
+{
+    const std::string bytes = encoded(points);
+    ASSERT_EQ(std::string(text.cStr()), bytes);
+    ASSERT_EQ(text.getLength(), static_cast<std::int32_t>(points.size()));
+    ASSERT_EQ(text.getByteCount(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // Replacing hit by hit, going on behind each replacement.
@@ -176,11 +200,65 @@
     EXPECT_EQ(*moved[1], 'z');
 }
 
-// Mirrors every change in a std::string and compares the bytes after each step; operations 5 to 7
-// all append, so appending is three times as likely as any other case.
+// Applies each change to the String and to its code points. The index read after a change meets
+// the position remembered before it and leaves one for the next change; operations 5 and 6 both
+// append.
+TEST_F(StringWalkTest, MixedChangesBetweenReadsMatchTheSameChangesToCodePoints)
+{
+    std::mt19937 random(30);
+    std::uniform_int_distribution<int> operation(0, 6);
+    String text("abc");
+    std::u32string expected = U"abc";
+    for (int step = 0; step < 2000; ++step) {
+        const std::string piece = randomText(random, 6);
+        const std::u32string points = decoded(piece);
+        // The position may be the end itself, and the count never reaches past the end.
+        std::uniform_int_distribution<std::size_t> start(0, expected.size());
+        const std::size_t at = start(random);
+        std::uniform_int_distribution<std::size_t> extent(0, expected.size() - at);
+        const std::size_t count = extent(random);
+        const std::int32_t position = static_cast<std::int32_t>(at);
+        const std::int32_t characters = static_cast<std::int32_t>(count);
+        switch (operation(random)) {
+        case 0:
+            text.insert(position, String(piece.c_str()));
+            expected.insert(at, points);
+            break;
+        case 1:
+            text.erase(position, characters);
+            expected.erase(at, count);
+            break;
+        case 2:
+            text.replace(position, characters, String(piece.c_str()));
+            expected.replace(at, count, points);
+            break;
+        case 3:
+            text.reverse();
+            std::reverse(expected.begin(), expected.end());
+            break;
+        case 4:
+            *text[position] = '\0';  // cut through the writable address
+            expected.resize(at);
+            break;
+        default:
+            text += piece.c_str();
+            expected += points;
+            break;
+        }
+        // Up to two past the end, where every index answers the NUL.
+        std::uniform_int_distribution<std::int32_t> index(0, static_cast<std::int32_t>(expected.size()) + 2);
+        ASSERT_NO_FATAL_FAILURE(expectWalkedOffset(text, index(random))) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectPoints(text, expected)) << "step " << step;
+    }
+}
+
+// Mirrors every change in a std::string and compares the bytes after each step, then reads one
+// index, whose position the next change finds remembered; operations 5 to 7 all append, so
+// appending is three times as likely as any other case.
 TEST_F(StringWalkTest, AppendingKeepsTheBytesAcrossEveryChange)
 {
     std::mt19937 random(27);
+    std::mt19937 reads(29);  // of its own, so that the reads do not shift the changes
     std::uniform_int_distribution<int> operation(0, 7);
     String text;
     std::string expected;
@@ -219,6 +297,8 @@
             break;
         }
         ASSERT_EQ(std::string(text.cStr()), expected) << "step " << step;
+        std::uniform_int_distribution<std::int32_t> index(0, text.getLength() + 2);
+        ASSERT_NO_FATAL_FAILURE(expectWalkedOffset(text, index(reads))) << "step " << step;
     }
 }
 
@@ -240,16 +320,19 @@
             *fast[fast.getLength() / 2 + 1] = '\xFF';
             *reference[reference.getLength() / 2 + 1] = '\xFF';
         }
+        // Leaves a position in the middle remembered, which hits before it make wrong.
+        ASSERT_NO_FATAL_FAILURE(expectWalkedOffset(fast, fast.getLength() / 2)) << "round " << round;
         fast.replaceAll(String(needle.c_str()), String(replacement.c_str()));
         replaceHitByHit(reference, String(needle.c_str()), String(replacement.c_str()));
         ASSERT_EQ(std::string(fast.cStr()), std::string(reference.cStr()))
             << "round " << round << " needle '" << needle << "' replacement '" << replacement << "'";
         ASSERT_EQ(fast.getCapacity(), reference.getCapacity()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWalkedOffset(fast, fast.getLength())) << "round " << round;
         // The code point reference runs only where the bytes are whole and the needle nonempty,
         // the two conditions decoded and replacedPoints need.
         if (round % 4 != 0 && !needle.empty()) {
-            EXPECT_EQ(std::string(fast.cStr()),
-                      encoded(replacedPoints(decoded(source), decoded(needle), decoded(replacement))));
+            const std::u32string points = replacedPoints(decoded(source), decoded(needle), decoded(replacement));
+            ASSERT_NO_FATAL_FAILURE(expectPoints(fast, points)) << "round " << round;
         }
     }
 }
